With protocol logging switched on, the COM log does not explain why queued requests fail. A refused request reads "link closed" even when a close is merely under way. A withdrawn request does not show whether its deadline had passed. A request passed over because it is too late leaves no line of its own, and a failed device type query does not say how its wait ended. Record these causes in the COM log so that a field log is enough to diagnose a link. The existing trace lines, their numbering and the link's behaviour must stay as they are.

The request queue already reports what happens to a request, but not why. The places that refuse or withdraw one call TraceQueueLine with a short text and the request's Item. Two other places, where a request or block order is skipped because its deadline has passed, write nothing at that point. Someone reading a COM log afterwards has to infer the cause from the surrounding frames, and often that is not possible.

The refusal is the clearest case. When Up() is false, QueueRequest and OrderBlock both write "refused: link closed", whatever made the link unavailable. The link state distinguishes a port that is not open, a close under way and a stopped link, and these lead to different investigations. A refusal during a close is normal, while one with the port not open usually means the caller acted too late or the device has gone.

Withdrawal has a similar ambiguity. Withdraw writes "withdrawn: " and the Item, whether the request was held in an order slot or in the queue. It is used when a wait ends with its request still queued, and probably also by the watch when a request is overdue. The request's Deadline helps to tell these apart: kNoDeadline means that a wait answers for it, a tick that has been reached means that the device did not take it in time, and a later tick means that something ended it early.

The silent skips are worse, because the only visible effect is an answer frame without the expected request. In DequeueRequest, a front request whose Deadline is at or before the current tick makes the function return nullptr, so the requests behind it are held up too. In TakeBlockOrder, an overdue order is skipped by the same continue that skips an empty slot. I want a line for both, and in the queue's case also the number of requests waiting behind the late one.

The simplest approach would be to extend the existing texts, for example by appending the cause to the refusal. I decide against that because TraceQueueLine feeds both the trace list and the log, and tests or people searching old logs probably rely on those exact texts. Extra calls to TraceQueueLine would also advance the line counter in the trace list. Instead I write separate lines that go only to the log, under the same PrtProt switch, the same "TOVAK-COM-" prefix and the same "COM" tag.

Each new line starts with "queue detail: ", followed by the event, the request and the cause. The prefix makes the lines easy to filter, and they do not repeat "withdrawn: " or "refused: " with the colon, so a search for the old texts still finds just the old lines. The helpers are file-local functions that take the link state as a parameter, because a member function would need a declaration in the class header.

For requests with a deadline, the line gives the distance to it in milliseconds rather than a raw tick, which means nothing to someone reading a log. Take a front request with the Item 00,00,20,10 and a Deadline of 3000, one more request behind it, and the clock at 3040. Today DequeueRequest returns nullptr and logs nothing there. With protocol logging on, it still returns nullptr but writes "queue detail: held back (1 behind) 00,00,20,10 - deadline passed 40 ms ago".

The comparison in the helper has to match the one in the queue. Both treat a Deadline equal to the current tick as passed, so a request with Deadline 3000 looked at on tick 3000 reads "deadline passed 0 ms ago". If the clock moves on between the queue's look and the helper's, the subtraction is still safe, because ticks never go backwards. kNoDeadline is handled first, as otherwise the log would show an absurdly large number of milliseconds. That check also comes before the clock is read, and with logging off the helper returns without touching the clock at all.

The type query needs slightly more. Its result of -1 covers a closed link, a program that is ending and a device that did not answer. After a wait that does not end in Met, I log the attempt number and WaitEndName(end), and I add whether a request awaiting AwaitDeviceType is still in the queue. At that point the TDeviceWait object is still alive, so its request has not been withdrawn by the wait's own end. On a Deadline end, "request still queued" therefore means that the device never took the query, whereas "request not in the queue" points to a device that took it and did not answer.

On a LinkClosed end, the second text has to be read more carefully, since a close probably empties the queue before the wait returns. That is why I word it as a plain observation about the queue and do not claim that the device took the request. The wait end appears in the same line, so the reader has both facts together. The assignment of -1 and the break for every end except Deadline keep their present conditions.

One side effect is repetition. A late request can be passed over by several answer frames before it is withdrawn, and each time produces one "held back" line. I accept this: the protocol log already records frames while PrtProt is set, the repetition shows how many polls went by without the request, and it ends once the request leaves the queue. Suppressing repeats would need a marker on the request, which is more state than a diagnostic deserves.

A test should use a manual clock with PrtProt on and check the log for a refusal with the port not open and for one during a close. It should also cover a withdrawal before, at and after the deadline, an overdue front request with another behind it, and a type query left in the queue until its wait ends. The same scenarios with PrtShow on should confirm that the trace list gets no "queue detail: " line and that its numbering does not shift. With PrtProt off, no detail line should reach the log.

@@ -14,6 +14,44 @@
 #include "program/log_file.h"
 #include "program/text_utils.h"
 
+namespace {
+
+// Tells the log why something happened to a request. The trace list does not get the line,
+// so its own lines and their numbers do not depend on these details.
+void LogQueueDetail(const TLinkState& state, const std::string& event, const std::string& item,
+                    const std::string& why) {
+    if (state.PrtProt) WriteLogLine("TOVAK-COM-", "COM", "queue detail: " + event + " " + item + " - " + why);
+}
+
+// The same for a request that was held, with where it stands against its deadline. The clock
+// is left alone unless the line is written and needs it.
+void LogQueueDetail(const TLinkState& state, const std::string& event, const TDeviceRequest& request) {
+    if (!state.PrtProt) return;
+    if (request.Deadline == kNoDeadline) {
+        LogQueueDetail(state, event, request.Item, "no deadline of its own");
+        return;
+    }
+    const uint64_t now = CurrentClock().Ticks();
+    // Reached counts as passed, as it does for the queue.
+    if (request.Deadline <= now) {
+        LogQueueDetail(state, event, request.Item,
+                       "deadline passed " + std::to_string(now - request.Deadline) + " ms ago");
+    } else {
+        LogQueueDetail(state, event, request.Item,
+                       "deadline in " + std::to_string(request.Deadline - now) + " ms");
+    }
+}
+
+// Why a link that is not up takes no request.
+std::string RefusalCause(const TLinkState& state) {
+    if (!state.PortOpen) return "port not open";
+    if (state.LinkClosing) return "close under way";
+    if (state.LinkStopped) return "link stopped";
+    return "link not up";
+}
+
+}  // namespace
+
 std::shared_ptr<TDeviceRequest> TSercomLink::MakeRequest(const std::string& data, TAnswer answer) {
     auto request = std::make_shared<TDeviceRequest>();
     request->Data = data;
@@ -28,6 +66,7 @@
     // Whatever is queued now would leave at the next opening, perhaps to another device.
     if (!Up()) {
         TraceQueueLine("refused: link closed " + request->Item);
+        LogQueueDetail(LinkState, "refused", request->Item, RefusalCause(LinkState));
         return nullptr;
     }
     if (!waited) request->Deadline = CurrentClock().Ticks() + kSilenceLimitMs;
@@ -69,7 +108,9 @@
     // An order still held may go in a close's last answers, but nobody may count on it then:
     // the link that would carry its answer is ending.
     if (!Up()) {
-        TraceQueueLine("refused: link closed " + BytesToHexList(OrderHeader(order)));
+        const std::string item = BytesToHexList(OrderHeader(order));
+        TraceQueueLine("refused: link closed " + item);
+        LogQueueDetail(LinkState, "refused", item, RefusalCause(LinkState));
         return nullptr;
     }
     // One order of a kind goes at a time: asked for again before it went, it is the same, and
@@ -89,8 +130,12 @@
     if (std::none_of(orders_.begin(), orders_.end(), held)) return nullptr;
     const uint64_t now = CurrentClock().Ticks();
     for (size_t k = 0; k < orders_.size(); ++k) {
+        if (!orders_[k]) continue;
         // Past its own deadline the order is not the device's any more: the watch withdraws it.
-        if (!orders_[k] || orders_[k]->Deadline <= now) continue;
+        if (orders_[k]->Deadline <= now) {
+            LogQueueDetail(LinkState, "held back", *orders_[k]);
+            continue;
+        }
         auto request = std::move(orders_[k]);
         request->State = TDeviceRequest::TState::Taken;
         data = request->Data;
@@ -124,6 +169,7 @@
         const std::shared_ptr<TDeviceRequest> held = std::move(order);
         held->State = TDeviceRequest::TState::Withdrawn;
         TraceQueueLine("withdrawn: " + held->Item);
+        LogQueueDetail(LinkState, "withdrawn", *held);
         return;
     }
     const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& r) { return r.get() == &request; });
@@ -133,6 +179,7 @@
     queue_.erase(it);
     held->State = TDeviceRequest::TState::Withdrawn;
     TraceQueueLine("withdrawn: " + held->Item);
+    LogQueueDetail(LinkState, "withdrawn", *held);
 }
 
 void TSercomLink::Fulfil(TAnswer answer) {
@@ -190,7 +237,12 @@
     data.clear();
     if (queue_.empty()) return nullptr;
     // Past its own deadline the request is not the device's any more: the watch withdraws it.
-    if (queue_.front()->Deadline <= CurrentClock().Ticks()) return nullptr;
+    // Until then it also holds up the requests behind it.
+    if (queue_.front()->Deadline <= CurrentClock().Ticks()) {
+        const std::string behind = std::to_string(queue_.size() - 1);
+        LogQueueDetail(LinkState, "held back (" + behind + " behind)", *queue_.front());
+        return nullptr;
+    }
     auto request = queue_.front();
     queue_.pop_front();
     view_->QueueDelete(0);
@@ -210,7 +262,16 @@
         }
         const TWaitEnd end = wait.Until(CurrentClock().Ticks() + kTypeQueryMs, WaitEnds(),
                                         [this] { return LinkState.DeviceTypeCode != 0; });
-        if (end != TWaitEnd::Met) LinkState.DeviceTypeCode = -1;
+        if (end != TWaitEnd::Met) {
+            LinkState.DeviceTypeCode = -1;
+            // The wait has not withdrawn its request yet: still queued, the device never took it.
+            const bool queued = std::any_of(queue_.begin(), queue_.end(), [](const auto& request) {
+                return request->Answer == AwaitDeviceType;
+            });
+            LogQueueDetail(LinkState, "type query attempt", std::to_string(attempt + 1),
+                           std::string(WaitEndName(end)) +
+                               (queued ? ", request still queued" : ", request not in the queue"));
+        }
         if (end != TWaitEnd::Deadline) break;
     }
     return LinkState.DeviceTypeCode;
